When a downloaded compressed tar archive has a name that is already taken, the number lands between its two endings: backup.tar.gz becomes backup.tar (1).gz. Tools and people then no longer see a tar archive. Put the number before .tar for the endings gz, bz2, xz, zst, lz, lzma and Z, in any letter case. Other names should be numbered as they are today.

When the suggested name is taken, destinationFor builds a numbered one from base.stem(), the number in parentheses, and base.extension(). std::filesystem treats only the text from the last dot as the extension. That is right for a.txt, but a compressed tar archive carries its type in two endings. For backup.tar.gz the stem is backup.tar and the extension is .gz, so with that file present the loop produces backup.tar (1).gz. Unpacking the gzip layer of that file usually leaves backup.tar (1), which no longer ends in .tar, and programs that choose a handler by the .tar.gz ending miss it too.

I want the division of the name to be a separate step that returns the part the number follows and the ending that comes after it. If the last extension is a known compression and the stem itself ends in .tar, both endings stay together; otherwise the result is exactly what stem() and extension() give now. With backup.tar.gz present, the split yields backup and .tar.gz, so the candidate is backup (1).tar.gz, then backup (2).tar.gz if that is taken as well. For a.txt the split still yields a and .txt, and the result is still a (1).txt.

A simpler rule would be to cut at the first dot, but that spoils ordinary names: notes.v2.txt would become notes (1).v2.txt, although v2 belongs to the title. Accepting anything after .tar is also too loose, because list.tar.txt is a text file. A short list of compression endings keeps the rule narrow. I compare with g_ascii_strcasecmp, since servers do send names like BACKUP.TAR.GZ, and I return the endings as they were written, so that name becomes BACKUP (1).TAR.GZ. The same comparison lets .z in the list match the traditional .Z.

Some edge cases need care. The name tar.gz has the stem tar, which has no extension of its own, so it is not treated as a double ending and still becomes tar (1).gz. A name without any extension yields an empty ending, and the number simply goes at the end. The first candidate remains the unchanged name, so a free backup.tar.gz is saved as such. The loop condition stays as it is, including the rule that an error while checking counts as a free name.

destinationFor is a public static member with an unchanged signature, so no caller has to change; the header describes the file in the question as the name it would be saved under, so the person probably sees the new form there too. A test can work in a temporary folder: create backup.tar.gz and expect backup (1).tar.gz, create that as well and expect the number 2. It should also pin an upper-case archive name, and hold a.txt, notes.v2.txt and list.tar.txt to their present numbering.

@@ -26,6 +26,23 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Splits a file name into the part a number goes after and the ending that follows the number. A
+// compressed tar archive keeps both of its endings together: backup.tar.gz gives backup and
+// .tar.gz. Any other name is split at its last dot: notes.v2.txt gives notes.v2 and .txt.
+std::pair<std::string, std::string> splitName(const fsys::path& name) {
+    const fsys::path stem = name.stem();
+    const std::string last = name.extension().string();
+    const std::string inner = stem.extension().string();
+    // Letter case is ignored in the comparison only; the endings are returned as they were written.
+    if (g_ascii_strcasecmp(inner.c_str(), ".tar") == 0) {
+        for (const char* compression : {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z"}) {
+            if (g_ascii_strcasecmp(last.c_str(), compression) == 0)
+                return {stem.stem().string(), inner + last};
+        }
+    }
+    return {stem.string(), last};
+}
+
 // Gives the host shown in the question. A URI without a host falls back to its scheme, and text
 // that does not parse is shown whole.
 std::string hostOf(const std::string& uri) {
@@ -73,7 +90,7 @@
 
 // Keeps only the last path part of the suggested name and drops leading dots; an empty result
 // becomes download. Taken names get a number: with a.txt present, the result is a (1).txt, then a
-// (2).txt.
+// (2).txt. The number goes before both endings of a compressed tar archive: backup (1).tar.gz.
 fsys::path Downloads::destinationFor(const fsys::path& folder, std::string_view suggested) {
     std::string name(suggested);
     const auto slash = name.find_last_of("/\\");
@@ -81,12 +98,12 @@
     while (!name.empty() && name.front() == '.') name.erase(0, 1);
     if (name.empty()) name = "download";
     const fsys::path base(name);
+    const auto [stem, ending] = splitName(base);
     fsys::path candidate = folder / base;
     std::error_code ec;
     // An error while checking counts as a free name and ends the loop.
     for (int n = 1; fsys::exists(candidate, ec); ++n)
-        candidate =
-            folder / (base.stem().string() + " (" + std::to_string(n) + ")" + base.extension().string());
+        candidate = folder / (stem + " (" + std::to_string(n) + ")" + ending);
     return candidate;
 }
 
